The table of word-separation test cases only covers splitting at the default minimum length, so nothing in it shows how short words are dropped at the default word separators. Rows should be able to state a minimum length, with cases covering that limit, while existing rows keep their meaning.

The parameterised test calls `componentsUsingSeparators` with `GetParam().text` and `defaultWordSeparators()` and nothing else, so every `ListCase` row runs with the function's default minimum of 1. A row holds only a name, a text and the expected list, which leaves no way to ask for longer words. The text "don't" can therefore only be expected to give "don" and "t", although callers may pass `minLen` as a third argument.

I give the row a `minLen` member after `expected`, initialised to 1, and pass it through in `Components`. As the last member with a default, it lets existing rows such as `surrogatePair` stay as they are and still ask for the length they get today. A separate test would also work, but it would repeat the call and the comparison that the table already provides, and each failure would lose its row name.

The new rows should pin down the edges of the limit. With "don't", a minimum of 2 leaves only "don"; 3 leaves the same list, because a component of exactly the minimum length is kept; and 4 leaves an empty list. An implementation that compared with a strict "greater than" would fail the row with 3. The text "a--- b" with a minimum of 2 gives an empty list, because the four separator units between the two letters must not count towards either word.

The length is measured in UTF-16 units, not in visible characters, and that deserves its own row. In "e\u0301 x" the combining acute accent is a word character, so the first component has two units and passes a minimum of 2, while "x" is dropped. Under the default minimum, the same text would give both components. Two of the rows expect an empty list, which a function that always returned nothing would also satisfy, but the rows that expect "don" rule that out.

@@ -102,6 +102,9 @@
     const char* name;
     QString text;
     QStringList expected;
+    // The least number of UTF-16 units a component needs; rows that leave it out use the
+    // function's own default.
+    qsizetype minLen = 1;
 };
 void PrintTo(const ListCase& row, std::ostream* out) { test::printRowName(row, out); }
 
@@ -109,7 +112,8 @@
 
 TEST_P(WordSeparation, Components)
 {
-    EXPECT_EQ(componentsUsingSeparators(GetParam().text, defaultWordSeparators()), GetParam().expected);
+    EXPECT_EQ(componentsUsingSeparators(GetParam().text, defaultWordSeparators(), GetParam().minLen),
+              GetParam().expected);
 }
 
 // Apostrophe and full stop split words while a precomposed letter with diaeresis does not; the
@@ -122,7 +126,15 @@
                     ListCase{"diaeresis", QStringLiteral("na\u00EFve"), {QStringLiteral("na\u00EFve")}},
                     ListCase{"surrogatePair", QStringLiteral("a\U0001F600b"), {QStringLiteral("a"), QStringLiteral("b")}},
                     ListCase{"lastSurrogateUnit", QString(QChar(0xDFFF)), {QString(QChar(0xDFFF))}},
-                    ListCase{"empty", QString(), {}}),
+                    ListCase{"empty", QString(), {}},
+                    // A component of exactly the minimum length stays and a shorter one goes.
+                    ListCase{"belowMinimum", QStringLiteral("don't"), {QStringLiteral("don")}, 2},
+                    ListCase{"exactMinimum", QStringLiteral("don't"), {QStringLiteral("don")}, 3},
+                    ListCase{"allBelowMinimum", QStringLiteral("don't"), {}, 4},
+                    // Separator units do not lengthen the word before them.
+                    ListCase{"separatorsNotCounted", QStringLiteral("a--- b"), {}, 2},
+                    // A letter and its combining accent are two units, enough for a minimum of 2.
+                    ListCase{"combiningMark", QStringLiteral("e\u0301 x"), {QStringLiteral("e\u0301")}, 2}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
 TEST(Separation, WhiteAndLineComponents)
